Make the enter and exit hooks in Node safe against hooks that change the tree. Today, a child that a sibling's onEnter adds to the same parent while that parent is still entering never enters and stays paused. A child that has entered and is then removed by a sibling's hook during the parent's own onEnter or onExit gets no onExit, so it stays running without a parent. A child that removes itself from an exit hook of its own can recurse endlessly or be released twice. Each such child should get matching hooks and exactly one release. Ordinary trees must keep their hook order.

The life-cycle hooks are virtual, so any subclass can run its own code in the middle of a walk over the tree, and that code may add or remove nodes. The present walks are only half prepared for this. They iterate over a copy of `_children` that holds references, which keeps the iteration valid and the nodes alive. However, `addChild` and `detachChild` decide what to do from `_running` alone, and that flag does not describe a parent that is halfway through entering or leaving.

Entering shows this first. `Node::onEnter` enters the children in the copy, then calls `resume`, and only then sets `_running`. If a child's `onEnter` adds a sibling to the same parent, `addChild` sees `_running` false and takes the `pauseSubtree` branch. The new child is not in the copy either, so nothing calls its `onEnter`. The parent ends up running with a child that is paused and not running.

Take a parent with children A and B, inserted with `_orderOfArrival` 1 and 2, where A's `onEnter` adds C, which gets number 3. Under the present lines the copy is A, B, and C is left behind. Under the new lines the first pass notes `next` as 3 and enters A and B. The second pass looks for children that are not running and whose number is at least 3, finds C and enters it. The third pass finds nobody waiting, so the parent resumes and is marked running.

The obvious alternative is to set `_running` before the children enter, so that `addChild` would enter C at once. I decide against it because a child's hook can ask its parent `isRunning()`, and today the answer is false until all the children have entered. Moving the assignment would change that answer in every ordinary tree. Further passes leave the ordinary case as it is: one pass in list order, then `resume`, then the flag.

The arrival number suits this better than a list of nodes already visited. It is taken anew at each insertion, so a child that is removed and added again during the walk counts as new and gets its second `onEnter`. A child whose override never calls the base method stays not running, but its number is below `next`, so the following pass does not try it again. A child that was merely reordered also gets a new number, but once it has entered, the `_running` check skips it.

Removal has the mirror problem. `detachChild` calls the exit hooks only if the parent is running. While the parent is entering, `_running` is not yet set, and while it is leaving, `onExit` has already cleared it. With children A and B, suppose A's `onExit` removes B while the parent exits. Today `detachChild` runs no hook, B loses its parent with its own `_running` still true, and the walk then skips B because `_parent` no longer matches. If the removal was made without cleanup, B's timers and actions also go on, since nothing has paused them.

That leftover flag does harm later. If B is added to a tree that is not yet on screen, `addChild` pauses it, and the new parent's `onEnter` then passes over B because it appears to be running already. The fix is to look at the child's own state too: `onExit` is due if either the parent or the child is running. I keep `onExitTransitionDidStart` tied to the parent's flag. A child of an entering parent has not had the finishing hook yet, and when a parent is leaving, the transition hook has normally gone round the whole tree before.

Asking the child's flag brings a danger of its own. An override that calls `removeFromParent` first and `Node::onExit` second works today when its parent is exiting, because the parent's flag is false and no hook is repeated. With the new condition alone, the child would still count as running and its `onExit` would be called from inside itself, again and again. With a running parent this recursion already exists: if a child's exit hook calls `removeFromParent` unconditionally, `detachChild` calls the same hook once more.

So the code has to know which exit hooks are in progress. A member in `Node` would be natural, but it would mean changing the class declaration and adding a field to every node for a rare event. Instead, each call puts a small `ExitCall` object on the stack, linked to the next outer one. A nested removal checks that chain and omits a hook that is still being called, and it also omits the transition hook if `onExit` is already under way. The chain needs no allocation, and its destructor unlinks it.

A nested removal still takes the child out of the list. Simply returning from it would make `removeAllChildrenWithCleanup` spin for ever if a hook called it on its own parent, since that loop waits for the list to become empty. When control returns to the outer `detachChild`, `_parent` no longer equals `this`, so it stops there. The removal that finishes first therefore also decides whether there is a cleanup.

The reference count shows why this stop matters. Suppose a child has count 2, one from the list and one from another owner, and its transition hook removes it once, behind a flag of its own. Today the nested call brings the count to 1, and the outer call does not find the child but releases it anyway, so it is destroyed while its owner still points at it. In the new code the outer call holds a reference, so the count goes from 3 to 2 in the nested call and returns to 1 at the end. I hold only the child and not `this`, because a subclass may remove its children in its destructor, where `retain` would hit the assertion in `Ref`.

`addChild` needs similar care on a running parent. The child's `onEnter` may remove the child again, and today `onEnterTransitionDidFinish` is then called on a node that may already be destroyed. Holding a reference and checking `_parent` settles that. If the hook made the parent itself leave, the child has entered a tree that is no longer on screen, so it gets its `onExit` there instead of the second enter hook.

The last case is a node moved to another parent, or removed, while its own children are entering. `onEnter` remembers `_parent` and compares it after each child. If it differs, carrying on would mark a detached node as running. Unless the node has meanwhile entered elsewhere, it calls `Node::onExit` without virtual dispatch, which pauses the node and exits the children that had entered. A subclass's own `onExit` is not triggered there, because that node's enter was never completed.

Tests should record hook names in order. They should pin that C enters exactly once, after A and B and before its parent reports running, and that it later receives the finishing hook. They should pin that B, if it has entered, gets one `onExit` if A removes it during the parent's enter or exit, and that self-removal from either exit hook, before or after the base call, gives one call of each hook and the right count. A plain tree with no mutation should produce the same sequence as now. The director passes `onEnterTransitionDidFinish` to the running scene and a transition passes `onExitTransitionDidStart` to the outgoing one, so a test through a scene change is worth having too.

@@ -3,7 +3,9 @@
  * passes actions and timers on to shared managers. Setters only raise dirty flags; the local
  * matrix and the displayed colour are worked out when next needed. The child list stays sorted by
  * z, which both the drawing walk and the child search rely on. Entering and leaving spread down
- * the tree through the hooks, which also resume and pause each node's timers and actions.
+ * the tree through the hooks, which also resume and pause each node's timers and actions. A hook
+ * may itself add or remove nodes: whoever joins an entering parent still enters, and whoever has
+ * entered and is taken out still exits, even while the parent is only halfway through.
  */
 #include "engine/Node.h"
 
@@ -24,7 +26,59 @@
 namespace {
 
 // Taken anew at each insertion, so a reordered child counts as newer than the siblings it joins.
+// onEnter also tells by it which children joined while it was calling hooks.
 unsigned long long g_nextArrival = 1;
+
+using NodeList = std::vector<RefPtr<Node>>;
+
+// The walks over the children call hooks, and a hook may change the list, so they go over a copy.
+// The copy holds references: a child that a hook takes out stays valid until the walk ends.
+NodeList snapshot(const std::vector<Node*>& children) { return NodeList(children.begin(), children.end()); }
+
+// The two hooks a leaving node gets, in the order in which they come.
+enum class ExitStage { TRANSITION_START, EXIT };
+
+struct ExitCall;
+// The exit hook being called right now, or null. Kept per thread, like the call stack it mirrors.
+thread_local const ExitCall* g_innermostExit = nullptr;
+
+// Marks one exit hook of one node as being called, for as long as the object lives. The objects
+// sit on the call stack and are linked from the innermost call outwards, so nothing is allocated.
+struct ExitCall {
+    ExitCall(const Node* node_, ExitStage stage_) : node(node_), stage(stage_), outer(g_innermostExit) {
+        g_innermostExit = this;
+    }
+    ~ExitCall() { g_innermostExit = outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    const Node* node;
+    ExitStage stage;
+    const ExitCall* outer;
+};
+
+// Whether the node is inside its exit hook of the given stage or of a later one.
+bool isExiting(const Node* node, ExitStage from) {
+    for (const ExitCall* call = g_innermostExit; call; call = call->outer) {
+        if (call->node == node && call->stage >= from) return true;
+    }
+    return false;
+}
+
+// A node may remove itself from within its own exit hook. The removal then comes back to these
+// two functions, which must not call the hook that is still going on a second time. The first
+// one also does nothing for a node already inside onExit, since its turn is over by then.
+void callExitTransitionDidStart(Node* node) {
+    if (isExiting(node, ExitStage::TRANSITION_START)) return;
+    ExitCall call(node, ExitStage::TRANSITION_START);
+    node->onExitTransitionDidStart();
+}
+
+void callExit(Node* node) {
+    if (isExiting(node, ExitStage::EXIT)) return;
+    ExitCall call(node, ExitStage::EXIT);
+    node->onExit();
+}
 
 }  // namespace
 
@@ -258,12 +312,23 @@
     insertChild(child, localZOrder);
     if (_running) {
         // A child joining a running parent has missed the parent's own hooks, so it gets them
-        // here. If the transition is still going on, the second hook is left to the parent's
-        // onEnterTransitionDidFinish, which passes it on.
+        // here. The reference keeps it valid if its hook removes it again.
+        RefPtr<Node> held(child);
         child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        if (child->_parent != this) return;
+        if (!_running) {
+            // The hook has made this node leave. The child was not running yet when the exit went
+            // round, so it has to be told now.
+            if (child->_running) callExit(child);
+        } else if (_transitionFinished) {
+            // If the transition is still going on, this hook is left to the parent's
+            // onEnterTransitionDidFinish, which passes it on.
+            child->onEnterTransitionDidFinish();
+        }
     } else {
-        child->pauseSubtree();  // nothing of it runs until its tree is on screen
+        // Nothing of it runs until its tree is on screen. If this node is just entering, its
+        // onEnter finds the newcomer once the children before it are done.
+        child->pauseSubtree();
     }
 }
 
@@ -298,22 +363,29 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = _children[index];
-    if (_running) {
-        // The exit hooks run while the child is still listed and has its parent, so they can still
-        // reach the tree.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Held until the end: a hook may remove the child as well and give back the list's reference.
+    RefPtr<Node> child(_children[index]);
+    // The exit hooks run while the child is still listed and has its parent, so they can still
+    // reach the tree.
+    if (_running) callExitTransitionDidStart(child);
+    // While this node is entering or leaving, its own flag is false although the child may be
+    // running: it has entered already, or has not exited yet. It is then owed its onExit, but not
+    // the hook above: on the way in its transition has not finished, and on the way out that hook
+    // goes round before any onExit.
+    if (child->_parent == this && (_running || child->_running)) callExit(child);
     // Without cleanup the child keeps its timers and actions, paused by onExit if it was running,
     // and they go on when onEnter resumes it after a later addChild.
-    if (cleanup) child->cleanup();
+    if (cleanup && child->_parent == this) child->cleanup();
+    // A hook that took the child out has finished the whole removal, the release included. The
+    // child may even have a new parent by now, which must not be cleared.
+    if (child->_parent != this) return;
     // The hooks above may have changed the child list: find the child again.
     auto it = findChild(child);
     if (it != _children.end()) _children.erase(it);
     child->_parent = nullptr;
     child->markDisplayDirty();
-    // This must stay last: it may drop the final reference and destroy the child.
+    // Gives back the list's reference. If no one else has one, the child is destroyed when the
+    // holder above goes out of scope.
     child->release();
 }
 
@@ -355,7 +427,8 @@
 }
 
 // Taking the last child each time spares shifting the rest, and testing the list anew also removes
-// children that a hook adds meanwhile.
+// children that a hook adds meanwhile. A hook may also call this on its own parent: detachChild
+// takes a child out even while that child's exit hook is still going on, so the list does shrink.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!_children.empty()) detachChild(_children.size() - 1, cleanup);
 }
@@ -387,36 +460,61 @@
     return n->_isSceneRoot ? static_cast<Scene*>(const_cast<Node*>(n)) : nullptr;
 }
 
-// Life cycle. Hooks iterate over a copy: a hook may add or remove siblings.
+// Life cycle. Hooks iterate over a copy: a hook may add or remove siblings. The exit hooks of
+// children are called through callExitTransitionDidStart and callExit, so that a child removing
+// itself from such a hook does not get it again.
 
 void Node::onEnter() {
     // Cleared so that addChild holds back the transition hook for new children until this node has
     // had its own.
     _transitionFinished = false;
-    // The copy holds references, so a child removed by a sibling's hook stays valid until the loop
-    // ends.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& c : children) {
-        // Skips a child that an earlier hook has moved away, and one that is already running,
-        // which would otherwise enter twice.
-        if (c->_parent == this && !c->_running) c->onEnter();
-    }
+    Node* const parent = _parent;
+    // The first pass takes the children present now, in list order. Each further pass takes those
+    // that hooks have added during the pass before: addChild only paused them, as this node is not
+    // running yet. With children numbered 1 and 2, of which the first adds another, the newcomer
+    // gets number 3 and enters in the second pass; the third finds no one and ends the loop.
+    unsigned long long since = 0;
+    for (;;) {
+        const unsigned long long next = g_nextArrival;
+        // Holds references, so a child removed by a sibling's hook stays valid until the pass ends.
+        NodeList waiting;
+        for (Node* c : _children) {
+            if (!c->_running && c->_orderOfArrival >= since) waiting.push_back(c);
+        }
+        if (waiting.empty()) break;
+        for (auto& c : waiting) {
+            // Skips a child that an earlier hook has moved away, and one that is already running,
+            // which would otherwise enter twice.
+            if (c->_parent == this && !c->_running) c->onEnter();
+            if (_parent != parent) {
+                // A hook has taken this node itself out of the tree it was entering. Unless it has
+                // entered elsewhere meanwhile, the children that did enter have to exit again. The
+                // call is not virtual: this node never got as far as running.
+                if (!_running) Node::onExit();
+                return;
+            }
+        }
+        // A child whose onEnter does not reach this method stays not running; its number is below
+        // the new limit, so it is not tried again.
+        since = next;
+    }
+    // Only now does the node count as running, so hooks of the children see it as still entering.
     resume();
     _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Set before the walk: a child that a hook adds now is not in the copy and gets this hook from
+    // addChild instead.
     _transitionFinished = true;
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& c : children) {
+    for (auto& c : snapshot(_children)) {
         if (c->_parent == this) c->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& c : children) {
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    for (auto& c : snapshot(_children)) {
+        if (c->_parent == this) callExitTransitionDidStart(c);
     }
 }
 
@@ -425,9 +523,10 @@
     // Cleared before the children exit, so a child that a hook adds to this node now is paused
     // instead of entered.
     _running = false;
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& c : children) {
-        if (c->_parent == this && c->_running) c->onExit();
+    for (auto& c : snapshot(_children)) {
+        // A child that an earlier hook has removed is skipped here: detachChild saw that it was
+        // still running and has called its onExit.
+        if (c->_parent == this && c->_running) callExit(c);
     }
 }
 
@@ -437,8 +536,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (_children.empty()) return;  // most nodes: nothing to copy
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& c : children) c->cleanup();
+    for (auto& c : snapshot(_children)) c->cleanup();
 }
 
 void Node::pause() {
